The refresh retry tests record each fetch only by its station id, so they cannot tell whether a fetch used the stored session or the one a sign-in just gave. A refresh that went back to the old cookie after signing in would still pass. Please have the tests pin which session the fetches receive, and check that a successful result carries the session of its last fetch and can be used for the next refresh without signing in again. Also cover a session that expires in a later attempt, and a sign-in that fails once and then succeeds.

The weakness is in what the main table observes. The fetch function in its loop receives the whole station as `s`, but uses only `s.id` for the successful snapshot. The provider's log writes the word "fetch" and the station id, so both a fetch with the stored cookie and a fetch with the new one read "fetch s1". The session a fetch was made with is therefore lost before any check runs.

This matters because much of the retry logic is about which session is in force. Suppose a refresh fetches with cookie "c" and user "1", is refused as expired, signs in, fails on the connection, and then succeeds in the next attempt. If the later attempt mistakenly went back to the stored station, the recorded calls would still be "fetch s1", "login s1", "fetch s1", "fetch s1", with one pause of 800 ms. The calls, the pauses and the status would all match a correct run.

The successful result has a similar gap. In the main table, a failed row checks that the input station comes back, but a successful row checks only the status besides the calls and pauses. One separate test does check the cookie "fresh" and the user "1", but for a single path, where the refresh signs in before any fetch. A success that follows a refused stored session is not compared with the session that produced it.

I want a short, readable form of a session. A text made of the cookie, a slash and the user fits the style of the existing log: "c/1" is the stored session and "fresh/1" is what the provider's default sign-in gives. Comparing whole stations would pin more, but a mismatch in a list of stations would be hard to read in a test failure, and the cookie and the user are the two fields the default sign-in replaces.

One alternative is to put marks into the provider's own log, which accepts entries from the test. That would interleave session entries with the calls and force every existing expected list that has a fetch to grow. Another is a new column in the main table, but in six of its fifteen rows that column would only repeat the input. I prefer a second, smaller table whose subject is the session alone, so the expected sequences of the first table stay as they are.

Two tables that play scripts should not each carry a copy of the scripting code. I move the fetch and sign-in functions out of the loop into one helper, `follow_script`, which takes the provider, the script and the list of sessions. The list also replaces the fetch counter: one session is noted per fetch, so its size before the new entry is the index into `fetch_errors`. A fetch beyond the script still succeeds with a balance of 10.

The helper's functions hold references to the script and the list, so both must live as long as the provider is used. In both loops, the script belongs to the table row and the list is a local variable of the same iteration as the provider. The refresh returns before the iteration ends, so no fetch can run with a dangling reference. I state this requirement beside the helper, because its signature does not show it.

The script needs one extension. Today `login_error`, once set, fails every sign-in, so a row can show three failing sign-ins but not a recovery. An optional count, `login_failures`, limits the error to the first sign-ins. Left empty, it keeps the present meaning, so rows such as the one with `FailureKind::service_error` and three "login s1" entries need no change. When the count is used up, the helper calls the provider's original sign-in, which it copies before replacing it.

With that count, a row can script one service error followed by a working sign-in, for a station without a session. The expected calls are "login s1", "login s1", "fetch s1", with one pause of 800 ms between the two sign-ins. This follows from the existing row in which a failing sign-in is repeated in each attempt, and from the rule that a sign-in and its fetch belong to the same attempt. The one sign-in allowed per refresh is a successful one, and a failed sign-in does not use it up.

The other new sequence is a session that is refused in the second attempt rather than the first. The script is a connection failure, then an expired session, then success. The expected calls are two fetches, a sign-in and a fetch, again with a single 800 ms pause, because the sign-in and the fetch after it happen without a pause. The sessions are "c/1", "c/1", "fresh/1", so the row also shows that a passing failure does not replace the stored session.

For the refresh traced above, with the script expired session, connection failure, success, the present checks accept both a correct run and one that falls back to the old cookie. In the new table the expected sessions are "c/1", "fresh/1", "fresh/1". A run that fell back would note "c/1" as its third session and fail there. The blank-user station makes the same point for a sign-in before the first fetch: all three sessions must be "fresh/1", although the stored cookie is "c".

Stations that should not change their session need rows too, otherwise the table would only show that new sessions appear. A manual station refused three times must keep "c/1" for its three fetches. A station in login mode with a usable session must keep "c/1" through two connection failures and the final success. These rows would catch a refresh that replaced or emptied credentials without a reason to do so.

For successful rows in the main table, I compare the session of the returned station with the last noted one. That is the contract of the result: the station whose credentials produced the snapshot. Reading the last entry of an empty list would be undefined behaviour, so I assert first that at least one fetch took place. An assertion that stops the test is right here, because a success without any fetch leaves nothing sensible to compare.

Finally, the test for a returned station can show why the caller needs it. Its first refresh starts without a session, signs in and returns "fresh/1". If I pass that returned station to a second refresh, the whole log must be "login s1", "fetch s1", "fetch s1", with no second sign-in. This stays within the existing test, since the comment there already says that a caller has to take the returned station to keep the session. The program's behaviour does not change; only what the tests notice does.

@@ -4,7 +4,8 @@
  * while a recording sleeper collects the pauses, so each table row pins the whole sequence of
  * calls. A refresh makes up to three attempts with 800 ms between them. Within an attempt, an
  * expired session can lead to a sign-in and a second fetch without a pause, and after one
- * successful sign-in the refresh does not sign in again.
+ * successful sign-in the refresh does not sign in again. The recorded calls name only the station,
+ * so the session each scripted fetch is given is noted in a list of its own.
  */
 #include "core/providers/session_rules.h"
 #include "core/refresh/retry.h"
@@ -22,6 +23,7 @@
 using testing::ScriptedProvider;
 using Calls = std::vector<std::string>;
 using Sleeps = std::vector<std::chrono::milliseconds>;
+using Sessions = std::vector<std::string>;
 
 // Kind and mode are taken as text so that rows can pass values such as an empty kind or "NewAPI".
 // The fixed id is what makes the recorded calls read "fetch s1" and "login s1".
@@ -42,15 +44,50 @@
 using net::FailureKind;
 
 // Fetches fail with the scripted kinds in turn (nothing succeeds, and so does a fetch past the list); sign-ins fail
-// with `login_error` while it is set.
+// with `login_error` while it is set, either all of them or only the first `login_failures`.
 struct Script {
   // Indexed by the number of fetches so far; sign-ins use up no entry.
   std::vector<std::optional<FailureKind>> fetch_errors;
   // The default lets a row give only its fetch errors.
   std::optional<FailureKind> login_error = {};
+  // How many sign-ins fail before they succeed; empty when every one fails. Without `login_error`
+  // it has no effect.
+  std::optional<std::size_t> login_failures = {};
 };
 
 const std::optional<FailureKind> ok = std::nullopt;
+
+// The two values a sign-in replaces, as one short text: "c/1" for cookie "c" and user "1".
+std::string session_of(const Station& s) {
+  return s.cookie + "/" + s.newApiUser;
+}
+
+// Makes the provider answer as the script says and note in `sessions` the session each fetch is
+// given. The provider keeps references to both, so they must live as long as it is called.
+void follow_script(ScriptedProvider& provider, const Script& script, Sessions& sessions) {
+  provider.on_fetch = [&script, &sessions](const Station& s, const AppSettings&)
+      -> std::expected<BalanceSnapshot, net::StationFailure> {
+    // One session is noted per fetch, so the size is the number of fetches before this one.
+    const std::size_t n = sessions.size();
+    sessions.push_back(session_of(s));
+    // A fetch beyond the script succeeds, so a row that expects failure also notices an attempt
+    // too many by its status.
+    const auto error = n < script.fetch_errors.size() ? script.fetch_errors[n] : ok;
+    if (error)
+      return std::unexpected(net::failure_of(*error));
+    return ScriptedProvider::success_snapshot(s.id, 10);
+  };
+  // Without a scripted error the provider's own sign-in stays in place, which succeeds. With one,
+  // it takes over again once the scripted failures are used up.
+  if (script.login_error)
+    provider.on_login = [&script, sign_in = provider.on_login, failed = std::size_t{0}](
+                            const Station& s) mutable -> std::expected<Station, net::StationFailure> {
+      if (script.login_failures && failed >= *script.login_failures)
+        return sign_in(s);
+      ++failed;
+      return std::unexpected(net::failure_of(*script.login_error));
+    };
+}
 
 TEST(RefreshStationWithRetry, CallsSignInAndFetchAsTheStationNeeds) {
   struct Case {
@@ -92,6 +129,12 @@
        {"fetch s1", "login s1", "fetch s1"},
        {},
        true},
+      {"a session refused only in the second attempt leads to the sign-in there",
+       station("newapi", "login", "c", "1"),
+       {{boom, unauthorized, ok}},
+       {"fetch s1", "fetch s1", "login s1", "fetch s1"},
+       {800ms},
+       true},
       {"the session refused again right after the fresh sign-in ends the refresh",
        station("newapi", "login", "c", "1"),
        {{unauthorized, unauthorized}},
@@ -140,6 +183,12 @@
        {"login s1", "login s1", "login s1"},
        {800ms, 800ms},
        false},
+      {"a sign-in that fails once is made again in the next attempt, which then fetches",
+       station("sub2api", "login", "", ""),
+       {{ok}, FailureKind::service_error, 1},
+       {"login s1", "login s1", "fetch s1"},
+       {800ms},
+       true},
       {"a sign-in the station refuses ends the refresh",
        station("sub2api", "login", "", ""),
        {{}, FailureKind::sign_in_refused},
@@ -155,22 +204,8 @@
   };
   for (const auto& c : cases) {
     ScriptedProvider provider;
-    std::size_t fetches = 0;
-    provider.on_fetch = [&](const Station& s,
-                            const AppSettings&) -> std::expected<BalanceSnapshot, net::StationFailure> {
-      // A fetch beyond the script succeeds, so a row that expects failure also notices an attempt
-      // too many by its status.
-      const auto error = fetches < c.script.fetch_errors.size() ? c.script.fetch_errors[fetches] : ok;
-      ++fetches;
-      if (error)
-        return std::unexpected(net::failure_of(*error));
-      return ScriptedProvider::success_snapshot(s.id, 10);
-    };
-    // Without a scripted error the provider's own sign-in stays in place, which succeeds.
-    if (c.script.login_error)
-      provider.on_login = [&](const Station&) -> std::expected<Station, net::StationFailure> {
-        return std::unexpected(net::failure_of(*c.script.login_error));
-      };
+    Sessions sessions;
+    follow_script(provider, c.script, sessions);
     testing::RecordingSleeper sleeper;
     auto clock = testing::FixedClock::at_unix_secs(1'800'000'000);
     // The runtime is given the addresses of the clock and the sleeper, so both are declared before
@@ -180,12 +215,69 @@
     EXPECT_EQ(provider.calls(), c.calls) << c.name;
     EXPECT_EQ(sleeper.sleeps(), c.sleeps) << c.name;
     EXPECT_EQ(result.snapshot.status.text(), c.success ? "success" : "failed") << c.name;
+    if (c.success) {
+      ASSERT_FALSE(sessions.empty()) << c.name;
+      EXPECT_EQ(session_of(result.station), sessions.back()) << c.name << ": a success carries its fetch's session";
+    }
     if (!c.success) {
       // Holds even when a sign-in succeeded on the way: the row without a user id signs in, fails
       // three fetches, and still returns the station with cookie "c" and the blank user.
       EXPECT_EQ(result.station, c.input) << c.name << ": a failed result keeps the input station";
       EXPECT_EQ(result.snapshot.fetchedAt, 1'800'000'000) << c.name;
     }
+  }
+}
+
+// The calls alone would read the same if an attempt after a sign-in went back to the stored
+// session. Here every fetch is pinned by the session it is given; "fresh/1" is the one the
+// provider's own sign-in gives.
+TEST(RefreshStationWithRetry, EachFetchIsGivenTheSessionInForce) {
+  struct Case {
+    const char* name;
+    Station input;
+    Script script;
+    Sessions sessions;
+  };
+  const FailureKind unauthorized = FailureKind::session_expired;
+  const FailureKind boom = FailureKind::connection;
+  const Case cases[] = {
+      {"manual mode keeps the credentials as entered, even when they are refused",
+       station("newapi", "manual", "c", "1"),
+       {{unauthorized, unauthorized, unauthorized}},
+       {"c/1", "c/1", "c/1"}},
+      {"passing failures leave the stored session in use",
+       station("newapi", "login", "c", "1"),
+       {{boom, boom, ok}},
+       {"c/1", "c/1", "c/1"}},
+      {"a sign-in before the first fetch serves all attempts",
+       station("newapi", "login", "c", " "),
+       {{boom, boom, boom}},
+       {"fresh/1", "fresh/1", "fresh/1"}},
+      {"the fetch after a refused session has the new one",
+       station("newapi", "login", "c", "1"),
+       {{unauthorized, ok}},
+       {"c/1", "fresh/1"}},
+      {"the attempt after a passing failure does not go back to the refused session",
+       station("newapi", "login", "c", "1"),
+       {{unauthorized, boom, ok}},
+       {"c/1", "fresh/1", "fresh/1"}},
+      {"a session refused in the second attempt is replaced there",
+       station("newapi", "login", "c", "1"),
+       {{boom, unauthorized, ok}},
+       {"c/1", "c/1", "fresh/1"}},
+      {"a sign-in that succeeds the second time gives the only session fetched with",
+       station("sub2api", "login", "", ""),
+       {{ok}, FailureKind::service_error, 1},
+       {"fresh/1"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedProvider provider;
+    Sessions sessions;
+    follow_script(provider, c.script, sessions);
+    testing::RecordingSleeper sleeper;
+    runtime::Runtime runtime({.sleeper = &sleeper});
+    refresh_station_with_retry(provider, runtime, testing::FakePlatform{}, c.input, AppSettings{});
+    EXPECT_EQ(sessions, c.sessions) << c.name;
   }
 }
 
@@ -200,6 +292,10 @@
   EXPECT_EQ(result.station.cookie, "fresh");
   EXPECT_EQ(result.station.newApiUser, "1");
   EXPECT_EQ(result.snapshot.currentBalance, 100);
+  // The next refresh, given the returned station, fetches at once: the log holds one sign-in for both.
+  const auto next = refresh_station_with_retry(provider, runtime, testing::FakePlatform{}, result.station, {});
+  EXPECT_EQ(provider.calls(), (Calls{"login s1", "fetch s1", "fetch s1"}));
+  EXPECT_EQ(session_of(next.station), "fresh/1");
 }
 
 TEST(RefreshStationWithRetry, TheFailedMessageIsTheLastErrorsSentence) {
